The calibration bench warns about points without a whole value only for standards measured in the running live view. When a calibration file is loaded instead, a standard whose values are missing at some points is shown with no warning, although the gaps are in the held text and sweeps corrected with it have no value there either. A standard that came with a file should show how many of its points lack a whole value, without claiming a cause that the file does not give. Warnings for standards measured here should keep their present wording.

The bench has one source of warnings today. store() asks the sweep for points_without_value() and, when that is not zero, builds a sentence with the count, the planned count and the cause, "out of the converters' range". describe() then starts each standard with an empty warning and fills it from the entry in warnings_ that has the same name. A standard without an entry therefore shows an empty warning, whatever its values are.

load() makes that gap easy to reach. It parses the text, keeps the writer's form of it and clears warnings_, which is right, because those entries described sweeps that the loaded text has replaced. Nothing takes their place, though. A calibration file writes a missing value as "nan", so the information survives in the text, and the page is silent about something the bench already holds. The live view also starts the bench from a calibration's text through start_from(), and those standards probably have no entries either.

describe() is the right place to close this. It already has the parsed standard in hand, as the result of find_standard(), and the text is meant to be the bench's one source. I could fill warnings_ inside load() instead, but start_from() would then need the same code, and warnings_ is documented as holding the warnings of standards measured here. Counting in describe() covers any text the bench comes to hold and leaves the meaning of that member alone.

The count goes over the standard's db and degrees, which have one value for each point of the plan, with NaN where the value is unknown. A point lacks a whole value as soon as either of the two is NaN, so a point with a magnitude but no phase counts, and a point missing both counts once. I take the total from db.size(), which is the plan's number of points for a parsed calibration.

The wording needs some care. In store() the warning names the converters' range as the cause. A file says only that a value is missing; the converter may just as well not have been read. So the sentence is built by one helper, missing_points_warning(), which takes the cause as an argument: store() passes the parenthesis it uses today, and describe() passes an empty string. The helper returns an empty text for a count of zero, which replaces the if in store(). The rest of the sentence is then written once.

Where both sources exist, the entry in warnings_ wins, because the loop over it runs after the count and overwrites the result. A standard measured here thus keeps exactly the warning it has now, including an empty one. A bench that holds a loaded isolation and a newly measured thru shows the counted warning for the first and the sweep's own for the second. A standard that the text does not hold has a null pointer and is not counted, so the rule that it shows no warning still stands.

Take a loaded file of 201 points whose thru has "nan" at 3 of them. The present lines give the thru an empty warning. The new lines give "3 of 201 points without a whole value: sweeps calibrated with it have none there either". For a thru measured here over 101 points with 12 missing, both give "12 of 101 points without a whole value (out of the converters' range): sweeps calibrated with it have none there either".

A test should load a calibration with a point missing only its degrees and one missing both values, and expect a count of 2 in the JSON. It should also load a file without gaps and expect an empty warning, and check that a sweep with gaps stored through store() keeps the text with its cause. Any existing check that expects an empty warning after loading a file with gaps would conflict with the requested behaviour, so that still has to be checked. The extra work is one pass over each held standard whenever describe() runs, which is small beside parsing the same text.

@@ -6,10 +6,34 @@
  */
 #include "calibration_bench.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "json_text.h"
 #include "options.h"
 
 namespace live {
+
+namespace {
+
+// How many points of a held standard lack its dB, its degrees or both.
+std::size_t points_without_value(const measure::CalibrationStandard& standard) {
+    std::size_t missing = 0;
+    for (std::size_t i = 0; i < standard.db.size(); ++i) {
+        if (std::isnan(standard.db[i]) || std::isnan(standard.degrees[i])) ++missing;
+    }
+    return missing;
+}
+
+// The warning of a standard with `missing` of its `planned` points without a whole value; empty
+// when none is missing. `cause` follows the count as it stands (empty: the cause is not known).
+std::string missing_points_warning(std::size_t missing, std::size_t planned, const std::string& cause) {
+    if (missing == 0) return "";
+    return std::to_string(missing) + " of " + std::to_string(planned) + " points without a whole value" +
+           cause + ": sweeps calibrated with it have none there either";
+}
+
+}  // namespace
 
 std::vector<std::string> standards_of_path(bool reflection) {
     if (reflection) return {"open", "short", "load"};
@@ -36,12 +60,8 @@
     if (!sweep.calibration_text(name, text_, date, &text, why)) return false;
     text_ = std::move(text);
     changed_ = true;
-    std::string warning;
-    if (const std::size_t missing = sweep.points_without_value()) {
-        warning = std::to_string(missing) + " of " + std::to_string(sweep.planned_count()) +
-                  " points without a whole value (out of the converters' range): sweeps calibrated with it "
-                  "have none there either";
-    }
+    const std::string warning = missing_points_warning(sweep.points_without_value(), sweep.planned_count(),
+                                                       " (out of the converters' range)");
     for (auto it = warnings_.begin(); it != warnings_.end();) {
         // Measuring a standard again replaces its entry; erase() returns the next position, so the
         // loop must not step on as well.
@@ -57,7 +77,8 @@
     if (!measure::parse_calibration(text, &calibration, why)) return false;
     // Keeps the writer's form of what was parsed, not the text as it was sent.
     text_ = measure::format_calibration(calibration);
-    // The warnings were about the sweeps measured here, which the loaded text has replaced.
+    // The warnings were about the sweeps measured here, which the loaded text has replaced;
+    // describe() counts the gaps of the loaded standards from the text itself.
     warnings_.clear();
     changed_ = true;
     describe();
@@ -99,7 +120,12 @@
     std::vector<std::string> standards;
     for (const std::string& name : names) {
         const measure::CalibrationStandard* standard = has ? measure::find_standard(held, name) : nullptr;
+        // A standard that came with a file has no entry in warnings_, so its held values are
+        // counted. The entry of one measured here takes precedence, as it also knows the cause.
         std::string warning;
+        if (standard != nullptr) {
+            warning = missing_points_warning(points_without_value(*standard), standard->db.size(), "");
+        }
         for (const StandardState& state : warnings_) {
             if (state.name == name) warning = state.warning;
         }
